While a source run works, the status text quotes the phrase being asked about in full, and when such a run fails, the status text carries the source's whole error message. A long phrase pushes the "(2 of 5 answered)" counts far to the right, and a long message swamps the line. Please keep the quoted phrase, and the failure message in the status text of a failed gathering or searches run, to a readable length, with a visible sign that text was left out. The reason beside the status must still give the failure in full, and short texts must read as they do today.

The status text of a source run is built from pieces whose length this code does not control. Progress puts progress.asking between quotes, either followed by the number of other requests in flight or followed directly by the counts. ExpansionEnded and VolumeEnded append outcome.failure to "Gathering keywords failed: " and "Getting searches failed: ". None of these lines limits the length, so a phrase or message of several hundred characters goes into the status text whole.

In Progress this hurts because the useful part comes last. The answered and planned counts follow the phrase, so the longer the phrase is, the further right they move, and in a status bar of limited width they are probably the first thing to disappear. In the two failure branches the same message is passed twice, once in the status and once in the reason with " (after ...)" behind it. The status can therefore afford a shorter form, because nothing is lost as long as the reason stays whole.

I shorten the variable piece before it is joined to the rest, not the finished text. Cutting the finished Progress text at a fixed length would remove exactly the counts that I want to keep. Cutting every status inside ShowRunEnd would also touch summaries such as "Searches: " with its figures, which are made of a few numbers and fixed words and need no limit. A small helper in the anonymous namespace, next to Plural, serves all four uses and leaves the rest of each text as it is.

There are two limits because the two pieces differ. A phrase gets 60 characters, which still identifies a query, and a failure gets 160, because an error message needs more words to make sense and no counts follow it in the status. Both limits include the three dots. If the dots came on top, a phrase of 61 characters would turn into 63, which is longer than the text it replaces. So a text over the limit keeps its first limit minus 3 characters, drops any spaces at that point, and ends in "...".

The helper has to count characters and not bytes, because phrases can be UTF-8 text in any script. A byte whose top two bits are 10 continues a character, so it is not counted and the cut never falls in front of it. Sixty Cyrillic letters take 120 bytes and still pass unchanged. A combining mark can be separated from its base letter at the cut, which I accept in a status text. In a phrase that is not valid UTF-8 the count may be slightly off, but the loop still ends and the cut stays inside the string.

With one request in flight, nothing answered and five planned, the phrase "golf" gives for "golf" (1 of 5)... after the run's kind, both under the present lines and under the new ones. A phrase of 100 letters without spaces is quoted in full today, so the counts start after all 100 letters. With the new lines the quotes hold 57 letters and three dots, and the same counts follow. A failure of 400 characters without spaces in a gathering makes a status of 427 characters today, because the prefix has 27. With the new lines it makes 187, while the reason still begins with all 400.

Nothing changes for callers. The window calls GatherKeywordsClick and GetSearchesClick as before, and the new names are local to this source file. Existing tests that compare status texts should hold as long as their phrases stay within 60 characters and their failures within 160. The tests gather for "golf", so this is probably the case, but it still has to be checked for the failure messages.

Tests should pin down the boundary: a phrase of exactly 60 characters is quoted unchanged, and one of 61 shows 57 characters and the dots, or fewer when spaces stand at the cut. One case with non-ASCII letters should show that no character is split. For each kind of run, a failure longer than 160 characters should appear shortened in the status and whole in the reason.

@@ -26,6 +26,38 @@
 // Plural(0, ...) gives "0 queries".
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The most characters the status text gives to the phrase a request asks about, and to the failure
+// that ended a run. The phrase is kept shorter, since the counts come after it.
+constexpr std::size_t kStatusPhraseLength = 60;
+constexpr std::size_t kStatusFailureLength = 160;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most limit characters; else its beginning and "...", together no
+// longer than limit, cut between two UTF-8 characters. limit must be above 3.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    const std::size_t kept = limit - 3;
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i]))
+            continue;
+        ++characters;
+        if (characters == kept + 1)
+            cut = i;
+        if (characters > limit) {
+            // No space is left before the dots.
+            while (cut > 0 && text[cut - 1] == ' ')
+                --cut;
+            return text.substr(0, cut) + "...";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -142,7 +174,9 @@
     if (stopPressed_) {
         ShowRunEnd(kStatusAborted, "Stopped: " + found + " kept");
     } else if (!outcome.failure.empty()) {
-        ShowRunEnd("Gathering keywords failed: " + outcome.failure, outcome.failure + " (after " + found + ")");
+        // Only the status is shortened: the reason beside it tells the failure whole.
+        ShowRunEnd("Gathering keywords failed: " + Shortened(outcome.failure, kStatusFailureLength),
+                   outcome.failure + " (after " + found + ")");
     } else {
         ShowRunEnd(found + (outcome.capReached
                                 ? " (the cap of " + std::to_string(sources_.suggest.expansion.cap) + " reached)"
@@ -187,7 +221,8 @@
     if (stopPressed_)
         ShowRunEnd(kStatusAborted, "Stopped: " + done + " kept");
     else if (!outcome.failure.empty())
-        ShowRunEnd("Getting searches failed: " + outcome.failure, outcome.failure + " (after " + done + ")");
+        ShowRunEnd("Getting searches failed: " + Shortened(outcome.failure, kStatusFailureLength),
+                   outcome.failure + " (after " + done + ")");
     else
         ShowRunEnd("Searches: " + done, {});
     Ended();
@@ -244,11 +279,12 @@
         text += ": the source asked to wait, " + std::to_string((*progress.waitMs + 999) / 1000) + " s left (" +
                 std::to_string(progress.answered) + " of " + std::to_string(progress.planned) + " answered)...";
     else if (progress.inFlight > 1)
-        text += " for \"" + progress.asking + "\" and " + std::to_string(progress.inFlight - 1) + " more (" +
-                std::to_string(progress.answered) + " of " + std::to_string(progress.planned) + " answered)...";
+        text += " for \"" + Shortened(progress.asking, kStatusPhraseLength) + "\" and " +
+                std::to_string(progress.inFlight - 1) + " more (" + std::to_string(progress.answered) + " of " +
+                std::to_string(progress.planned) + " answered)...";
     else
-        text += " for \"" + progress.asking + "\" (" + std::to_string(progress.answered + 1) + " of " +
-                std::to_string(progress.planned) + ")...";
+        text += " for \"" + Shortened(progress.asking, kStatusPhraseLength) + "\" (" +
+                std::to_string(progress.answered + 1) + " of " + std::to_string(progress.planned) + ")...";
     // Between two requests asked one at a time the text names the last.
     if (progress.inFlight > 0 || progress.waitMs)
         window_.status.ShowStatus(text);
